The app wall tests mostly cover the smooth path. Nothing pins what happens when a retry fails again, or when the user cancels the retry alert instead of repeating the load. No case has a weight that is text or negative. No case has an opened app that drops off the list and later returns. The empty-list test also doesn't check that ads of another slot survive.

Please cover these cases, keeping every existing check. They are where a wall could quietly lose stored ads, bring back red dots or keep asking the server.

The failed-load test checks both button titles of the alert, but it answers with index 1 only, and it does so after `server.clearKnobs()` has already healed the route. So it proves one path: a failure, one retry, a success. Index 0 has its title "取消" checked and is never pressed. A wall that reloads on either button, or one that offers its alert only for the first failure, would satisfy the present lines.

The empty-list test has a similar blind spot. It stores one ad in slot 30, serves an empty array and expects the unclicked count for type 30 to fall to 0. A wall that cleared the whole register, picture ads included, would pass as well. The register keeps ads under a key made of the slot type and the id, and its update is meant to drop only ads of the given type, so the boundary between slots deserves a check.

The fixture itself stands in the way here, because `app` always writes "gen_type" as 30. I give it a trailing `slot` parameter that defaults to 30, so every present call builds the same JSON as before. Today `app(9, "Old", 1, "")` gives an ad with the key "30_9", and it still does. With 40 as the last argument the same id gives "40_9". Sharing the id 9 is deliberate: a removal that matched on the id alone would take both ads, and the test would notice.

In the empty-list test I store the slot 40 ad next to the old one and assert that it really is stored before the wall opens. Without that precondition, a failure at the end could mean that the ad was never kept at all. After the empty answer, "30_9" must be gone and "40_9" must still be there. The existing count checks stay as they are, including the ones after the answer without results.

For the alert cases I need to know whether a request for the wall was sent. The first test already counts journal entries whose "type" parameter is "30", because the route also serves other slots. I move that loop into a `wallLoads` helper in the fixture, and the first test still expects exactly 1. The alternative is to repeat the loop in each test, but then the filter on the type could easily be forgotten in one copy, and a request for another slot would be counted as a load of the wall.

The second failure goes into the existing failed-load test, before the knobs are cleared. The first alert is answered with index 1 while the route still gives status 500. More wall requests must then be in the journal than before, and an alert with "重试" at index 1 must be in front again. An alert is taken away before its action runs, so finding one in front afterwards means that it was shown anew. The test then assigns that alert to `alert`, and the present lines carry on: the server recovers, the retry is pressed and the tile "A" appears. I also check that no alert is left over once the load succeeds.

I compare request counts before and after an answer instead of expecting a fixed total. The request layer probably sends one request per load here, as the first test's count of 1 suggests, but a failed request might be handled differently at that level. What matters to the user is that pressing retry asks again and that cancelling does not, and the relative comparison states just that.

The cancel case needs some care to mean anything. If the server still failed, the wall would be empty whether or not the button triggered a load. So the test clears the knobs and serves a list holding "A" before it presses index 0. If cancelling reloaded the page, the tile would show up and the count would rise. The test expects the same number of wall requests, no titles and no alert. It also stores an ad beforehand and looks for "30_9" at the end, since a failed load says nothing about which ads the server still offers.

The weights in the present tests are all proper positive numbers: 3, 5 and 5 in the first test. The ad record reads a key only when its value has the expected kind and otherwise keeps the default, which is 0 for the weight. The new case serves C with -1, A with the text "9" and B with 2, in that order. The expected titles are B, A, C. If the text were converted to a number, A would lead with 9; if the served order were kept, C would lead. The three effective weights 2, 0 and -1 all differ, so the case does not depend on how ties are resolved.

The last case concerns the click marks. The register promises that marks stay when a stored ad is dropped, and on the wall that shows as the red dot. The test marks A as opened, loads a list with A, then an empty list, then a list with A at weight 3 and a new app D at weight 5. The wall must show D, then A, with a dot on D and none on A. Having D there matters, because otherwise a wall that hid every dot after a reload would pass.

I considered testing the ordering directly through the controller's static `orderApps`, which would be quicker. It would bypass the reading of the JSON, though, and that reading is exactly where a text weight becomes 0. Going through `serve` and `open` covers the parsing, the sort and the tiles together, and it matches how the rest of the tests work. For the same reason I leave out cases whose outcome I would have to guess, such as an app without any link.

No product code changes, so the expectations have to describe what the wall already does. The step that rests most on inference is that a later answer replaces the wall's list instead of adding to it. The retry path and the empty-list path make that very probable, and running the tests should confirm it. The opening comment of the file lists the covered situations, so I extend it to name the new ones.

@@ -1,6 +1,7 @@
 // The app wall: the slot-30 house ads in a grid by weight, their red dots, a store link that
 // leaves for the store with a click statistic and any other link in the in-app web page, a list
-// that empties, and a failed load with its retry.
+// that empties, weights that are text or negative, an opened app that leaves the list and comes
+// back, and a failed load with its retry, a second failure and the cancel button.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ui/Application.h>
@@ -19,17 +20,23 @@
 
 class AppWallTest : public olderpanels::PagesTest {
  protected:
-  json app(int64_t id, const std::string& name, int weight, const std::string& link) {
+  json app(int64_t id, const std::string& name, int weight, const std::string& link, int slot = 30) {
     return {{"id", id},
             {"name", name},
             {"cover", server.url("/images/cover.png")},
             {"link", link},
             {"app_id", "g" + std::to_string(id)},
-            {"gen_type", 30},
+            {"gen_type", slot},
             {"weight", weight}};
   }
   void serve(const json& results) { server.setJson("/api/generalize", json{{"results", results}}.dump()); }
   std::shared_ptr<GameCenterViewController> open() { return present(std::make_shared<GameCenterViewController>()); }
+  // The requests for the wall's own slot so far; other slots are asked for on the same route.
+  int wallLoads() {
+    int loads = 0;
+    for (const auto& hit : server.journalFor("/api/generalize")) loads += hit.param("type") == "30";
+    return loads;
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     auto grid = wall->gameView()->gridView();
@@ -51,9 +58,7 @@
   XRAdvertiseAppManage::shareManager().setAppClicked(
       *JWBaseDataObject::withDictionary<VQAdvertiseApp>(app(1, "A", 3, "")));
   wall = open();
-  int wallLoads = 0;
-  for (const auto& hit : server.journalFor("/api/generalize")) wallLoads += hit.param("type") == "30";
-  EXPECT_EQ(wallLoads, 1);
+  EXPECT_EQ(wallLoads(), 1);
   EXPECT_EQ(titles(), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_FALSE(tile(0)->newView()->isHidden());
   EXPECT_TRUE(tile(2)->newView()->isHidden());  // A was opened before
@@ -89,6 +94,9 @@
   auto& manage = XRAdvertiseAppManage::shareManager();
   manage.addAdvertiseApp(JWBaseDataObject::withDictionary<VQAdvertiseApp>(app(9, "Old", 1, "")));
   ASSERT_EQ(manage.unClickedNumWithType(30), 1);
+  // A picture ad with the same id in another slot is none of the wall's business.
+  manage.addAdvertiseApp(JWBaseDataObject::withDictionary<VQAdvertiseApp>(app(9, "Picture", 1, "", 40)));
+  ASSERT_TRUE(manage.storedApp("40_9"));
   server.setJson("/api/generalize", R"({"detail": "none"})");
   wall = open();
   EXPECT_EQ(manage.unClickedNumWithType(30), 1);
@@ -98,6 +106,8 @@
   wall->getGameApp();
   settle();
   EXPECT_EQ(manage.unClickedNumWithType(30), 0);
+  EXPECT_FALSE(manage.storedApp("30_9"));
+  EXPECT_TRUE(manage.storedApp("40_9"));
 }
 
 TEST_F(AppWallTest, AFailedLoadOffersARetry) {
@@ -109,11 +119,63 @@
   EXPECT_EQ(alert->message(), "加载数据失败。");
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "重试");
+  // A retry that fails as well offers the next one.
+  const int loads = wallLoads();
+  alert->dismissWithClickedButtonIndex(1, false);
+  settle();
+  EXPECT_GT(wallLoads(), loads);
+  alert = ui::AlertView::front();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "重试");
   server.clearKnobs();
   serve(json::array({app(1, "A", 3, server.url("/web/a"))}));
   alert->dismissWithClickedButtonIndex(1, false);
   settle();
   EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+  EXPECT_FALSE(ui::AlertView::front());
+}
+
+TEST_F(AppWallTest, CancellingTheRetryLoadsNothingAndKeepsTheStoredAds) {
+  auto& manage = XRAdvertiseAppManage::shareManager();
+  manage.addAdvertiseApp(JWBaseDataObject::withDictionary<VQAdvertiseApp>(app(9, "Old", 1, "")));
+  server.setKnobs("/api/generalize", olderpanels::statusKnob(500));
+  wall = open();
+  auto alert = ui::AlertView::front();
+  ASSERT_TRUE(alert);
+  // The server would answer by now: a load after the cancel would fill the wall.
+  server.clearKnobs();
+  serve(json::array({app(1, "A", 3, server.url("/web/a"))}));
+  const int loads = wallLoads();
+  alert->dismissWithClickedButtonIndex(0, false);
+  settle();
+  EXPECT_EQ(wallLoads(), loads);
+  EXPECT_TRUE(titles().empty());
+  EXPECT_FALSE(ui::AlertView::front());
+  EXPECT_TRUE(manage.storedApp("30_9"));
+}
+
+TEST_F(AppWallTest, AWeightGivenAsTextCountsAsZeroAndANegativeOneComesAfterIt) {
+  json text = app(1, "A", 0, server.url("/web/a"));
+  text["weight"] = "9";  // taken as a number it would come first
+  serve(json::array({app(3, "C", -1, server.url("/web/c")), text, app(2, "B", 2, server.url("/web/b"))}));
+  wall = open();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(AppWallTest, AnOpenedAppThatLeavesTheListComesBackWithoutItsDot) {
+  const json opened = app(1, "A", 3, server.url("/web/a"));
+  XRAdvertiseAppManage::shareManager().setAppClicked(*JWBaseDataObject::withDictionary<VQAdvertiseApp>(opened));
+  serve(json::array({opened}));
+  wall = open();
+  serve(json::array());
+  wall->getGameApp();
+  settle();
+  serve(json::array({opened, app(4, "D", 5, server.url("/web/d"))}));
+  wall->getGameApp();
+  settle();
+  ASSERT_EQ(titles(), (std::vector<std::string>{"D", "A"}));
+  EXPECT_FALSE(tile(0)->newView()->isHidden());  // D was never opened
+  EXPECT_TRUE(tile(1)->newView()->isHidden());
 }
 
 }  // namespace
